Nothing checks the Red640A2 register table for mistakes. A row that reuses another row's address, allows values its mask cuts off, or stands outside the documented group order is handed out like any other. The mistake then surfaces only as a wrong reading or a write to the wrong register. Reading the table should fail with std::logic_error when two address ranges overlap, flash copies included, when an unsigned row's limits do not fit its mask, or when the groups are out of order. The message should give the address concerned. The rows handed out today must stay the same.

Today registerMapRed640A2 stores whatever buildRegisterRowsRed640A2 returns in a function-local static and hands out a span over it. The comment at the top of the table states several rules: the groups come in a fixed order, address ranges include both ends, and an unsigned row's mask can be wider than its range. No code enforces any of them. The table is typed by hand from numbers, so a wrong digit in an address or a mask is the most likely mistake, and it compiles without complaint.

The effect of such a mistake is quiet. The table comment gives CLIP_LIMIT a mask of 0x7F and a range of 1 to 100. If the mask were typed as 0x3F, the row would still be accepted. The reader for unsigned registers takes the word AND the mask, so a stored 100, which is 0x64, would come back as 36. That number lies inside the allowed range, so no later range check would object. With the new check, the maximum of 100 is greater than 63, and the first call throws with the row's address in the message.

The address case works the same way. The comment places the serial number at 0x114 to 0x133. If another row began at 0x130, both rows would be registered today, and writing one would change bytes of the other. Under the new check the two ranges intersect, and if the serial number comes first in the table, the message reads "registerMapRed640A2: 0x130 overlaps the range at 0x114". The comparison has to include both end addresses, because the ranges do. A range that starts at 0x134 is therefore a legal neighbour, while one that starts at 0x133 is not.

Flash copies need the same treatment. A row with a twin has a second range at the flash offset, and some flash registers are rows of their own, as the serial number's flash row is. I use the row's own twinRange for this, so the offset arithmetic stays in one place. A live range and its flash copy never collide with each other, because they lie 0xD0800000 apart. A twin that lands on a separately listed flash row is caught like any other overlap.

For the group order it is enough that no row's group is smaller than the group of the row before it. RegisterGroup640 declares its enumerators in the same order that the table comment gives, so this one comparison covers both contiguity and order. The property set selects rows by group, so a misplaced row would still be registered. The header promises the groups in registration order, however, and a reader of the table relies on that, so I treat a misplaced row as an error too.

I considered doing this at compile time with static_assert, which would be the strongest form. The rows come from maker functions that are not constexpr and are collected in a std::vector, so it would mean changing the shared table format as well. A plain assert is the other candidate, but it disappears in release builds and cannot say which address is at fault. Throwing std::logic_error suits a programming error that depends only on the table's contents: any run that reads a faulty table meets it on the first call.

The message names an address and not a property. The identifier's name comes from the registry, and I do not want the check to depend on that. Addresses are printed in hexadecimal because the table writes them that way, so the text can be searched for directly. A row given std::nullopt has no address. It takes no part in the overlap check, and the order check calls it a row without an address.

The mask check applies to UNSIGNED rows only, since for the other kinds the mask is not what bounds the value. It also refuses a minimum above the maximum, because no value could satisfy such a row. The twin shares the mask and the limits with its row, so one comparison covers both. I leave fixed-point fields out of this check. The table comment already works through the gamma field by hand, and their layout is a separate matter.

Running the check inside the static's initializer means it happens once per process in the normal case, and the pairwise comparison over such a small table costs next to nothing. If it throws, the static remains uninitialized and the next call builds and checks again, so the comment there has to say so. Both helpers carry the Red640A2 suffix because the library is compiled in batches that share unnamed namespaces, and a general name could clash with another model's helper.

A test should pin down that registerMapRed640A2 does not throw and still returns its rows in the same order. The existing loop over the span already makes the first call, so it would expose a faulty row by itself. The check takes the rows by value and returns them untouched, so the property set registers what it registers now. The throwing paths sit in an unnamed namespace, and the way to try them is to falsify a row temporarily, for example with the 0x3F mask above.

@@ -1,7 +1,8 @@
 /*
  * Lists the register-backed properties of the Red640A2 core as rows in the shared 640-class table
  * format. Each row names its group, its property identifier, its register kind or value type, its
- * address and its access pair. registerMapRed640A2 builds the rows once and hands them out as a
+ * address and its access pair. registerMapRed640A2 builds the rows once, checks that they are
+ * consistent with each other and hands them out as a
  * read-only span, and the property set reads them one group at a time when it registers its
  * adapters. withTwin attaches the start-up copy to a live-value row; an optional last argument, as
  * on the UART baud rate, gives that copy its own access. withPartners names the properties drawn
@@ -9,6 +10,11 @@
  */
 #include "core/models/red640a2/register_map_red640a2.h"
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/models/common640/identity_640.h"
@@ -19,6 +25,53 @@
 namespace core {
 
 namespace {
+
+// The address in the table's notation, such as 0x200, for the messages of the check below.
+std::string addressTextRed640A2(std::uint32_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// Returns the rows unchanged when the groups are in order, the limits of each unsigned row fit its
+// mask and no two address ranges overlap, flash twins included. Anything else is a mistake in the
+// table itself and throws std::logic_error.
+std::vector<RegisterRow640> checkedRegisterRowsRed640A2(std::vector<RegisterRow640> rows)
+{
+    const std::string prefix = "registerMapRed640A2: ";
+    std::vector<AddressRange> claimed;
+    const auto claim = [&claimed, &prefix](const AddressRange& range) {
+        for (const AddressRange& other : claimed) {
+            // Both ends belong to a range, so sharing a single address is already an overlap.
+            if (range.firstAddress <= other.lastAddress && other.firstAddress <= range.lastAddress) {
+                throw std::logic_error(prefix + addressTextRed640A2(range.firstAddress) + " overlaps the range at " +
+                                       addressTextRed640A2(other.firstAddress));
+            }
+        }
+        claimed.push_back(range);
+    };
+
+    RegisterGroup640 group = RegisterGroup640::GENERAL;
+    for (const RegisterRow640& row : rows) {
+        const std::string place =
+            row.range ? addressTextRed640A2(row.range->firstAddress) : std::string("a row without an address");
+        if (row.group < group) {
+            throw std::logic_error(prefix + place + " is out of group order");
+        }
+        group = row.group;
+        if (row.kind == RegisterKind640::UNSIGNED && (row.minimum > row.maximum || row.maximum > row.mask)) {
+            throw std::logic_error(prefix + place + " has limits that do not fit its mask");
+        }
+        if (row.range) {
+            claim(*row.range);
+        }
+        if (const std::optional<AddressRange> twinRange = row.twinRange()) {
+            claim(*twinRange);
+        }
+    }
+    return rows;
+}
 
 // The usings stay inside: the library is compiled in batches, where unnamed namespaces are shared.
 std::vector<RegisterRow640> buildRegisterRowsRed640A2()
@@ -32,7 +85,8 @@
     // number's 0x114 to 0x133 is 0x20, or 32 bytes, and its flash row uses the same offset above
     // 0xD0800000. In unsignedRow the mask and the range can differ: CLIP_LIMIT's mask 0x7F spans 0
     // to 127, while its range is 1 to 100. Gamma 4.0 is 16 quarter steps, which fits the 5-bit
-    // field's 31. Rows given std::nullopt have no address of their own.
+    // field's 31. Rows given std::nullopt have no address of their own. checkedRegisterRowsRed640A2
+    // enforces the group order, unsigned limits within the mask, and ranges that do not overlap.
     return {
         // General
         make(G::GENERAL, PropertyIds::MAIN_FIRMWARE_VERSION, K::VERSION, word(0x100), ANY_READ),
@@ -201,12 +255,14 @@
 } // namespace
 
 // Every caller gets the same table. The span points into storage that lives until the program
-// ends, so it stays valid after the call and the rows are never copied.
+// ends, so it stays valid after the call and the rows are never copied. An inconsistent table is
+// never handed out: the call throws std::logic_error instead.
 std::span<const RegisterRow640> registerMapRed640A2()
 {
     // A function-local static is built on the first call only, and the language makes that first
-    // initialization run once even when threads call at the same time.
-    static const std::vector<RegisterRow640> rows = buildRegisterRowsRed640A2();
+    // initialization run once even when threads call at the same time. If the check throws, the
+    // static stays uninitialized and the next call builds and checks the rows again.
+    static const std::vector<RegisterRow640> rows = checkedRegisterRowsRed640A2(buildRegisterRowsRed640A2());
     // The vector converts to a span of const rows over its own storage, so callers can read the
     // table but cannot change it.
     return rows;
